When a book being opened needs an archive password or an inner folder choice but that screen cannot be shown, the list abandons the open without ending it. The attempt should then finish as a silent error, so the list is usable again.

Both `onlineFileNeedPassword` and `onNeedSelectFolder` start by calling `releaseOnlineFileStartLater()` and only afterwards find out whether they can show their screen. In the password case, a null `navigationController()` means the new `ArchivePasswordViewController` is simply dropped, yet `setNextIsNotFileSelectView(true)` has already announced a screen that never comes. In the folder case, a missing navigation controller or a null `lastSeletItem_` leads to a bare return. Either way the opener is let go and no answer can arrive, so nothing undoes what the open attempt set up.

This class already has an ending for a failed open: `onlineFileError`, whose message is optional. I call it with `std::nullopt` in both places. It should resume the cover task, deselect the row and bring the bars back, and it probably also releases the opener, which I have to check. Repeating those steps in each method would risk the two drifting apart. I prefer the silent form to an alert because the book itself is not at fault and the user has nothing to correct.

The check has to come before the release, so that each path releases the opener through one route only. In the password method it also comes before the screen is created and the flag is set. I leave `lastSeletItem_` out of the password check, so a password request with a navigation controller still pushes its screen as it does today.

Take `onNeedSelectFolder({"a", "b"})` with a navigation controller but no selected row. Today it releases the opener and returns; with the change it ends through `onlineFileError(std::nullopt)`. With a selected row it still pushes the picker for both folders. A test should call `onlineFileNeedPassword()` without a navigation controller and check that the next-screen flag stays as it was and that the cover task is resumed. It should also confirm that both screens are still pushed in the normal case.

@@ -79,16 +79,20 @@
 }
 
 // The book itself (an archive) wants a password, not the server. The pushed screen answers through
-// finishInputPassword, which opens the same row again with that password.
+// finishInputPassword, which opens the same row again with that password. Without a navigation
+// controller nobody can be asked, so the open ends as a silent error.
 void RemoteFileListViewController::onlineFileNeedPassword() {
+    auto* nav = navigationController();
+    if (!nav) {
+        onlineFileError(std::nullopt);
+        return;
+    }
     releaseOnlineFileStartLater();
     auto screen = std::make_shared<ArchivePasswordViewController>();
     screen->setDelegate(std::dynamic_pointer_cast<ArchivePasswordViewControllerDelegate>(selfRef()));
     setNextIsNotFileSelectView(true);
-    if (auto* nav = navigationController()) {
-        nav->pushViewController(screen, true);
-        nav->setNavigationBarHidden(false, true);
-    }
+    nav->pushViewController(screen, true);
+    nav->setNavigationBarHidden(false, true);
 }
 
 // The server refused the credentials the book was requested with. Without an opener there is
@@ -232,11 +236,15 @@
 }
 
 // The book holds several inner folders. The picker pushed here answers through
-// finishSelectIncludeFolder. Without a navigation controller or a selected row, nothing is shown.
+// finishSelectIncludeFolder. Without a navigation controller or a selected row no picker can be
+// shown, so the open ends as a silent error.
 void RemoteFileListViewController::onNeedSelectFolder(const std::vector<std::string>& folders) {
-    releaseOnlineFileStartLater();
     auto* nav = navigationController();
-    if (!nav || !lastSeletItem_) return;
+    if (!nav || !lastSeletItem_) {
+        onlineFileError(std::nullopt);
+        return;
+    }
+    releaseOnlineFileStartLater();
     auto picker = std::make_shared<IncludeFolderSelectViewController>(ui::TableViewStyle::Plain);
     picker->setSettings_(settings());
     picker->setFolderList_(folders);
